The uplink speed units call entry 4 even when what the call depends on has already gone wrong. An unexpected speed code on the real link could reset the board mid-unit, and a refused link status override is ignored, so later failures point at the driver instead of the cause. Each unit should stop with a failed check before a call whose premise does not hold, and leave no overrides behind when it does. When a call returns something unexpected, the failure should show the entry status and how often the overridden link status was read.

Both units here rest on a premise about what the driver will read from register 0xA2 of 17:00.0, and the present code does not act when that premise fails. With the real register, `UnitUplinkSpeed` takes the prediction `Real` and goes straight on to `CallLanEntry`. With the override, both units cast the result of `RegisterAccessOverride` to void. In the reset unit, the check that a reset is predicted has its result ignored as well.

The first gap is the most costly one. If the real port reported speed code 2, the check that it "reports speed code 1" would fail, but the unit would still call entry 4. The driver would then reset the platform, and whatever was still to run in that boot would be lost. The loop over `Codes` already protects itself against this: it checks `!E.Resets` and skips the call when a reset is predicted. The call on the real link status deserves the same protection, and `Real.Resets` already holds the answer. Since a failure there means the board is not the one this unit assumes, I return instead of carrying on to the overrides.

The second gap is the discarded override result. `RegisterAccessOverride` returns false when the override table is full. The comment in the speed unit argues that the hit counts show whether the override took, and that is true, but only indirectly. A full table would leave the driver reading the real register for every value in `Codes`, so the unit would print a failed "read once, no reset" line for each code and never mention the table. Checking the return value once names the cause in one line.

Both units need the same step, so I put it in a small helper in the anonymous namespace, `OverrideLinkStatus`, next to the cell that it installs. One detail matters on its failure path. Today the speed unit reaches its clean-up even when the override was refused, so a plain early return would leave the full table in place for the next unit. The helper therefore clears the overrides itself before it returns false, and its callers can simply return.

For the reset unit I considered leaving the call in place after a failed prediction, because the call ends in a failed check anyway if it returns. That only adds a second failure that blames the board for not resetting, when the prediction had already said it would not. Returning at the failed prediction keeps the report to its cause. The unit still fails, and it clears its override first. No check is weakened on a healthy board, because there the prediction holds and the call goes ahead exactly as before.

Two concrete cases show the difference. Suppose the table is full when the reset unit starts. Under the present lines the cell holds 0x02, but the driver and the prediction both use the real register. With speed code 1 there, the reset check fails, entry 4 is called and returns, and "the board did not reset on link speed code 2" fails too. Under the new lines, the check on the override fails, the table is cleared and the unit returns without calling entry 4. Now suppose instead that the real register holds code 2. At present the first call resets the board. Afterwards, "real link status: no reset expected" fails and the unit returns.

The remaining weakness is what a failure says. In the loop, one `Check` joins the entry status and the hit count, so a failure for link status 0x0A does not tell me which half was wrong. Two `CheckEq` calls keep both conditions and print the actual value. With a hit count of 0, the present line only says FAIL, while the new one gives 0 against the wanted 1.

The reset unit has the same problem when entry 4 comes back: its status is thrown away. `CallLanEntry` gives EFI_NOT_FOUND when the protocol is not published, which is a very different fault from a driver that reads code 2 and ignores it. I keep the status and put it in the final failure message with the override hit count. For that count to describe this call only, the statistics have to be reset after the prediction and before the call.

The visible effect on a passing boot is a few more "ok" lines: one for the real link prediction, one for each installed override, and one extra per code in the loop. The two lines starting with "@@" keep their text and their order around the call, since the runner probably matches on them. The values in `Codes` and the override value 0x02 also stay as they are. What these units should pin down is unchanged: code 2 resets, and the other listed codes do not.

@@ -15,6 +15,18 @@
     RegisterWord0(Facts::Uplink::Bus, 0, 0, Facts::Uplink::LinkStatusRegister);
 volatile UINT8 LinkStatusCell;
 
+// Has the link status register answered from LinkStatusCell. When the override
+// is refused the driver would read the real register, so the caller must not
+// go on; the full table is emptied rather than left to the next unit.
+bool OverrideLinkStatus() {
+  if (Check(RegisterAccessOverride(UplinkWord0, &LinkStatusCell),
+            "17:00.0 register 0xA2 is answered from memory")) {
+    return true;
+  }
+  RegisterAccessClearOverrides();
+  return false;
+}
+
 } // namespace
 
 void UnitUplinkSpeed() {
@@ -29,6 +41,9 @@
 
   const Oracle::LanTokens Tokens = BoardLanTokens();
   const Oracle::LanQuery &Real = ExpectLanCall(Tokens);
+  if (!Check(!Real.Resets, "real link status: no reset expected")) {
+    return; // a reset would end this boot
+  }
   RegisterAccessResetStatistics();
   LanBuffers Buffers;
   CheckEq(CallLanEntry(Buffers), EFI_SUCCESS, "real link status: entry 4 returns");
@@ -38,7 +53,9 @@
 
   // Bits 4-7 are not part of the speed field; nor is speed 10 code 2.
   const UINT8 Codes[] = {0x00, 0x01, 0x03, 0x04, 0xF1, 0x23, 0x0A};
-  (void)RegisterAccessOverride(UplinkWord0, &LinkStatusCell); // hit counts show it took
+  if (!OverrideLinkStatus()) {
+    return;
+  }
   for (UINT8 Code : Codes) {
     LinkStatusCell = Code;
     const Oracle::LanQuery &E = ExpectLanCall(Tokens);
@@ -46,9 +63,9 @@
       continue; // a reset would end this boot
     }
     RegisterAccessResetStatistics();
-    const EFI_STATUS Status = CallLanEntry(Buffers);
-    Check(Status == EFI_SUCCESS && RegisterAccessStatistics().OverrideHits == 1,
-          "link status 0x%02x: read once, no reset", Code);
+    CheckEq(CallLanEntry(Buffers), EFI_SUCCESS, "link status 0x%02x: entry 4 returns", Code);
+    CheckEq(RegisterAccessStatistics().OverrideHits, 1, "link status 0x%02x: read once, no reset",
+            Code);
     CheckLanRecords(Buffers, E, "link status override");
   }
   RegisterAccessClearOverrides();
@@ -62,13 +79,21 @@
     return;
   }
   LinkStatusCell = 0x02;
-  (void)RegisterAccessOverride(UplinkWord0,
-                               &LinkStatusCell); // the runner sees whether the board reset
-  Check(ExpectLanCall(BoardLanTokens()).Resets, "link status 0x02: a reset expected");
+  if (!OverrideLinkStatus()) {
+    return;
+  }
+  if (!Check(ExpectLanCall(BoardLanTokens()).Resets, "link status 0x02: a reset expected")) {
+    RegisterAccessClearOverrides();
+    return; // the call would say nothing about the reset
+  }
+  RegisterAccessResetStatistics(); // the hits reported below are this call's
   Print("@@ calling entry 4 with link speed code 2\n");
   LanBuffers Buffers;
-  (void)CallLanEntry(Buffers);
+  const EFI_STATUS Status = CallLanEntry(Buffers);
   Print("@@ entry 4 returned after link speed code 2\n");
-  Check(false, "the board did not reset on link speed code 2");
+  Check(false,
+        "the board did not reset on link speed code 2: entry status 0x%llx, "
+        "link status override hits %llu",
+        Status, RegisterAccessStatistics().OverrideHits);
   RegisterAccessClearOverrides();
 }
